The drawing passes for the floor mirror are tangled together. Pass 1 switches culling on and colour writes and the depth test off, and pass 2 has to undo that before it can draw, so neither pass can be changed, reordered or left out safely. Start-up has a similar problem: `initGL` mixes viewport and projection work with lighting in one long body. Restructure the renderer so that each pass puts back the switches it changes, and so that projection and lighting can be read separately. The rendered picture and the existing entry points must stay the same.

`drawReflectedScene` is one body that runs four passes, and the passes are separated only by comments. The real boundary between passes is the OpenGL state, and that state does not follow the comments. Pass 1 turns colour writes and the depth test off and culling on, then draws the floor. The calls that undo this are the first three lines under the pass 2 heading: `glDisable(GL_CULL_FACE)`, `glEnable(GL_DEPTH_TEST)` and `glColorMask` with four `GL_TRUE` values.

The stencil test leaks in the same way. Pass 2 sets `glStencilFunc(GL_EQUAL, 1, 1)` and ends with `glDisable(GL_STENCIL_TEST)`, but it does not enable the test itself. It relies on the test already being on when it starts. So pass 2 begins by cleaning up after its predecessor and also depends on something that its predecessor left behind.

A concrete case shows the cost. Suppose someone disables the mirror image while debugging and takes out everything under the pass 2 heading. At present the colour mask then stays at four `GL_FALSE` values when pass 3 calls `drawCube()`, so the real cube writes no colour at all. The blended floor of pass 4 disappears for the same reason, and the frame stays black. Nothing in pass 3 or pass 4 hints at why. With pass 1 restoring its own state, leaving out the image pass costs only the image: the mask is back to four `GL_TRUE` values and the depth test is on before the cube is drawn.

The cure is one rule for the state between passes: depth test and colour writes on; culling, stencil test, clip plane 0 and blending off. Each pass may assume that state and must return to it. I make passes 1, 2 and 4 file-local functions, `markFloor`, `drawMirrorImage` and `blendFloor`, and I write the rule into the comment at the top, because it is the contract that a later change has to respect. Pass 3 needs nothing beyond the common state, so it remains a plain `drawCube()` call. `drawReflectedScene` then becomes four calls in order.

I consider a small scope class that enables a capability in its constructor and disables it in its destructor. It would cover culling, blending and the stencil test, but not the colour mask, and the depth test needs the opposite sense because pass 1 turns it off. That makes two or three helper types for a handful of calls. Saving and restoring the previous state through queries is no better: the OpenGL subset used for the web build declares no `glIsEnabled` and no attribute stack. Explicit calls at the end of each pass are shorter and easy to check.

The restoring calls can keep their present relative order, since they simply move from the start of pass 2 to the end of pass 1. The one addition to the call sequence is a `glDisable(GL_STENCIL_TEST)` at the end of `markFloor` and a matching `glEnable(GL_STENCIL_TEST)` at the start of `drawMirrorImage`. Nothing is drawn between the two, so no pixel can differ. Disabling the test does not touch the contents of the stencil buffer, so the mark of 1 is still there for the `GL_EQUAL` comparison.

The stencil function and operation are different from the switches. They have no effect while the test is off, so I do not restore them; the two passes that use the stencil each set both. The clear has to stay the first call in pass 1, ahead of `glColorMask`. The web layer can merge a stencil clear with an earlier colour and depth clear when only matrix calls lie between them, so putting a state change in front of it could spoil that for no gain. The clear also stays inside the pass and does not move out to the frame function, because `drawReflectedScene` is declared in the header and should go on working when called by itself.

`initGL` has a milder form of the same trouble. It opens with three lighting arrays, then handles the viewport and the projection, then enables the depth test, and only afterwards uses those arrays. I split it into `setProjection` and `setLighting`, so the arrays sit beside the calls that read them. `setProjection` ends with `glMatrixMode(GL_MODELVIEW)`, which means it does not leave the projection matrix selected for whatever runs next.

The order inside `initGL` matters in one respect. `glLightfv` with `GL_POSITION` transforms `pozycja` by the model-view matrix that is current at that moment, so lighting should keep its place after the projection step. I therefore call `setProjection`, enable the depth test, call `setLighting` and then set the blend function, which is exactly the present sequence. For an 800 by 600 client, `aspect` is 0.75 and `glFrustum` gets -0.075 and 0.075 as its vertical limits, before and after.

Callers need no adjustment. The window procedure calls `initGL` once while the client is still 0 x 0 and again for a size message, and the input code calls `renderFrame` to redraw. Both functions keep their names and signatures, as does `drawReflectedScene`. The new functions are `static`, so they add nothing to the header and cannot collide with names in other source files.

I am leaving the split of `initGL` at that. It would be tempting to rerun only the projection step on a size message, since lighting does not depend on the client size, but that needs a new public function and a change in the shell. It would also alter when the light position is set. That is a separate decision, and this restructuring does not depend on it.

A test should pin down that the picture is unaffected: the same view state gives the same pixels, with the image inside the floor's outline when seen from above and no image when seen from below. Rendering two frames in a row and comparing them is also worthwhile, because any switch that a pass fails to put back would most likely show up in the second frame. A direct call to `drawReflectedScene` after the usual clear and matrix set-up should give the same scene as well.

@@ -9,17 +9,20 @@
 //      it and lies dim over the black background elsewhere.
 //
 // Seen from below, the culled floor marks nothing in pass 1, so no image shows.
+//
+// Between passes the depth test and colour writes are on; culling, the stencil
+// test, clip plane 0 and blending are off. A pass may rely on that state and puts
+// back whatever it switches, so each can be changed or left out on its own. The
+// stencil function and operation are set by each pass that tests the stencil.
 #include "render/renderer.h"
 
 #include "render/geometry.h"
 #include "render/gl.h"
 
-void initGL()
+// Fits the viewport and the projection to the client area; the model-view matrix
+// is the selected one afterwards.
+static void setProjection()
 {
-    const GLfloat kolor_otoczenie[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat kolor1_rozproszone[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat pozycja[] = {5, 10, 10, 1};
-
     glViewport(0, 0, viewState.viewportWidth, viewState.viewportHeight);
 
     glMatrixMode(GL_PROJECTION);
@@ -32,8 +35,15 @@
         glFrustum(-0.1, 0.1, -0.1 * aspect, 0.1 * aspect, 0.3, 50.0);
     }
     glMatrixMode(GL_MODELVIEW);
+}
 
-    glEnable(GL_DEPTH_TEST);
+// Grey ambient light and light 0, whose position is taken under the model-view
+// matrix current at the call.
+static void setLighting()
+{
+    const GLfloat kolor_otoczenie[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const GLfloat kolor1_rozproszone[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const GLfloat pozycja[] = {5, 10, 10, 1};
 
     // The drawing colour becomes the ambient and diffuse material of both sides.
     glEnable(GL_LIGHTING);
@@ -43,6 +53,13 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kolor1_rozproszone);
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_POSITION, pozycja);
+}
+
+void initGL()
+{
+    setProjection();
+    glEnable(GL_DEPTH_TEST);
+    setLighting();
 
     // Set once; blending itself is on only for the last floor pass.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -65,11 +82,9 @@
     SwapBuffers(hDC);
 }
 
-void drawReflectedScene()
+// Pass 1: the floor's visible upper side becomes stencil 1; nothing else is written.
+static void markFloor()
 {
-    const GLdouble rownanie[] = {0, -1, 0, 0};
-
-    // Pass 1: the floor's visible upper side becomes stencil 1; nothing else is written.
     glClear(GL_STENCIL_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_DEPTH_TEST);
@@ -79,10 +94,19 @@
     glEnable(GL_CULL_FACE);
     drawFloor();
 
-    // Pass 2: the mirror image, inside the mark and under the floor plane.
+    // Back to the state between passes; the mark stays in the stencil buffer.
     glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Pass 2: the mirror image, inside the mark and under the floor plane.
+static void drawMirrorImage()
+{
+    const GLdouble rownanie[] = {0, -1, 0, 0};
+
+    glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // Given under the scene matrix, the plane stays fixed to the floor: keep y <= 0.
@@ -94,12 +118,21 @@
     glPopMatrix();
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_STENCIL_TEST);
+}
 
-    // Pass 3: the real cube, neither masked nor clipped.
-    drawCube();
-
-    // Pass 4: the floor at 30 % over the image and the background.
+// Pass 4: the floor at 30 % over the image and the background.
+static void blendFloor()
+{
     glEnable(GL_BLEND);
     drawFloor();
     glDisable(GL_BLEND);
 }
+
+void drawReflectedScene()
+{
+    markFloor();
+    drawMirrorImage();
+    // Pass 3: the real cube, neither masked nor clipped, needs no state of its own.
+    drawCube();
+    blendFloor();
+}
